The PulseAudio playback test writes its audio layout out by hand in many spots. The channel count, bytes per frame, total length and each buffer's starting offset appear as separate literals, and two comments repeat the products as worked-out numbers. Changing the layout in one spot leaves the others wrong, and the test may still pass while playing something else. State the layout once, have the sample data, the buffer sizes and the expected position follow from it, and keep the test body about playback. What is played and what is checked must stay the same.

The test body mixes two jobs. One is driving `WaveOut`: open, pause, queue, restart and check. The other is arithmetic about the sound itself, and that arithmetic restates the same facts repeatedly. The channel count is the literal 2 in the `MakePcmFormat` call, in the size of `sine`, in the bound of the fill loop, in the indices `2 * i` and `2 * i + 1`, and in the offset of each buffer. The frame size is the 4 in `kFrames * 4`, which is really two channels of two bytes. The total frame count is written once with `size_t{kFrames}` and once with `uint64_t{kFrames}`.

The comments show the same strain. One spells out that 4410 frames times 20 buffers times 2 channels is 176,400 samples, and another explains that buffer 1 begins at sample 8820. Both are correct today, but they are there because the expressions beside them are hard to check by eye. They would also go stale silently if `kRate` or `kBuffers` changed.

The repetition matters because a partial change does not necessarily fail. Suppose someone passes 1 instead of 2 to `MakePcmFormat` and touches nothing else. `bufferLength` stays 4410 * 4 = 17,640 bytes, which in 16-bit mono is 8820 frames, so twenty buffers hold 176,400 frames, or four seconds. Each sample is also still stored twice, so the tone drops to 220 Hz. The position check only asks for at least 88,200 frames and the time check for at least 1500 ms, and longer playback satisfies both. The test would claim two seconds of a 440 Hz sine and play something else.

So I want one set of constants from which the rest follows. `kRate`, `kBuffers` and `kFrames` keep their values and move to the top of the anonymous namespace. They are joined by `kChannels`, by `kBufferBytes` for the length of one buffer, and by `kTotalFrames` for the whole sound. They have to live outside the test body because the function that makes the sine needs the rate and the channel count too. With `kChannels` set to 1, `kBufferBytes` becomes 8820, the sample vector holds 88,200 values, and the sound is still two seconds long at 440 Hz.

The sine generation moves into `MakeSine`, which takes a number of frames and appends each computed value `kChannels` times. That replaces the paired indices with a statement of what interleaving means here, namely the same sample in every channel. The formula is carried over exactly, with the amplitude of 8000 and the cast to `int16_t`, so the sample values do not change. Frame 0 is still 0 in both channels, and the vector still has 88,200 * 2 = 176,400 elements. The vector reserves its full size first, so appending does not reallocate.

For queueing I prefer walking a byte pointer to computing an offset from an index. At present each buffer's start is counted in samples, through a `static_cast<size_t>` and a `reinterpret_cast`, while its length is counted in bytes, so a reader has to convert between units to see that the buffers are adjacent. With `next` advancing by `kBufferBytes`, the length given to a buffer and the step to the following one are the same constant. Buffer 0 starts at byte 0 and buffer 1 at byte 17,640, which is sample 8820, exactly as before. After the last buffer `next` is one past the end of the data, which is a valid pointer as long as nobody reads through it.

The byte count could also come from the `blockAlign` field of the format that `MakePcmFormat` returns. I decide against it, because the test would then size its buffers by a value computed in the code it is exercising. Building the length from `kChannels` and `sizeof(int16_t)` ties it to the data the test really allocates. The literal 16 in the format call stays, since it is the bit depth in the unit that call takes, and it appears only there.

I also consider moving the whole prepare-and-write loop into a helper. The fatal `ASSERT_EQ` macros argue against that: inside a helper they would return from the helper only, and the test would need an extra check before going on to `restart()`. Leaving the loop in the body keeps the present behaviour, where the first failing `prepare` or `write` ends the test. Iterating over `headers` directly is enough, because the deque is built with `kBuffers` elements and the index has no other use once the offset is gone.

The types need a little care. `kBufferBytes` is a `uint32_t`, matching `WaveBuffer::bufferLength`, and its value of 17,640 fits easily. `kTotalFrames` is a `size_t`, which suits the vector size, and comparing it with the `uint64_t` from `position()` is unsigned against unsigned, so there is no sign-compare warning. Since the helper and the constants use `std::vector` and fixed-width integers at namespace scope, the file should include `<vector>` and `<cstdint>` itself.

No new test case is called for, because this test is the thing being tidied. What it pins down has to survive intact: every `prepare` and `write` succeeds, playing takes at least 1500 ms, the position reaches at least 88,200 frames, and `close()` returns `kAudioOk`. The pause before queueing also stays where it is, so queueing time still does not count as playing time.

@@ -13,14 +13,35 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using namespace platform::testing;
+
+// The sound played: kBuffers buffers of a tenth of a second each, in 16-bit samples.
+constexpr uint32_t kRate = 44100;
+constexpr uint16_t kChannels = 2;
+constexpr int kBuffers = 20;
+constexpr uint32_t kFrames = kRate / 10; // in one buffer
+constexpr uint32_t kBufferBytes = kFrames * kChannels * sizeof(int16_t);
+constexpr size_t kTotalFrames = size_t{kFrames} * kBuffers;
+
+// Interleaved frames of a 440 Hz sine, the same sample in every channel.
+std::vector<int16_t> MakeSine(size_t frames) {
+    std::vector<int16_t> samples;
+    samples.reserve(frames * kChannels);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / kRate));
+        samples.insert(samples.end(), kChannels, v);
+    }
+    return samples;
+}
 
 TEST(PulseIntegration, TwoSecondsOfASineReturnEveryBufferAtThePaceOfPlaying) {
     const std::string program = FindProgram("pulseaudio");
@@ -36,9 +57,6 @@
     auto backend = CreateRtAudioBackend("pulse", error);
     ASSERT_NE(backend, nullptr) << error;
 
-    constexpr uint32_t kRate = 44100;
-    constexpr int kBuffers = 20;
-    constexpr uint32_t kFrames = kRate / 10;
     // A plain int, which relies on the handler below running inside pump() on this thread.
     int returned = 0;
     MessageQueue queue([&](const Message& m) {
@@ -47,25 +65,21 @@
         }
     });
     WaveOut out(*backend);
-    ASSERT_EQ(out.open(0, MakePcmFormat(kRate, 2, 16), &queue), kAudioOk);
+    ASSERT_EQ(out.open(0, MakePcmFormat(kRate, kChannels, 16), &queue), kAudioOk);
 
-    // Interleaved stereo: 4410 frames * 20 buffers * 2 channels = 176,400 samples.
-    std::vector<int16_t> sine(size_t{kFrames} * kBuffers * 2);
-    for (size_t i = 0; i < sine.size() / 2; ++i) {
-        const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / kRate));
-        sine[2 * i] = sine[2 * i + 1] = v;
-    }
+    std::vector<int16_t> sine = MakeSine(kTotalFrames);
     std::deque<WaveBuffer> headers(kBuffers);
     // Paused first, so that all twenty buffers are queued before the clock starts and queueing
     // time does not count as playing time.
     out.pause();
-    for (int i = 0; i < kBuffers; ++i) {
-        // Buffer i starts at sample i * 4410 * 2, so buffer 1 begins at sample 8820.
-        headers[i].data =
-            reinterpret_cast<uint8_t*>(sine.data() + static_cast<size_t>(i) * kFrames * 2);
-        headers[i].bufferLength = kFrames * 4;
-        ASSERT_EQ(out.prepare(&headers[i]), kAudioOk);
-        ASSERT_EQ(out.write(&headers[i]), kAudioOk);
+    // The buffers lie one after another in the sine.
+    auto* next = reinterpret_cast<uint8_t*>(sine.data());
+    for (WaveBuffer& header : headers) {
+        header.data = next;
+        header.bufferLength = kBufferBytes;
+        ASSERT_EQ(out.prepare(&header), kAudioOk);
+        ASSERT_EQ(out.write(&header), kAudioOk);
+        next += kBufferBytes;
     }
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(out.restart(), kAudioOk);
@@ -85,7 +99,7 @@
     // ahead; a device that returned buffers without playing would be far
     // quicker.
     EXPECT_GE(elapsed, 1500) << "faster than two seconds of audio can play";
-    EXPECT_GE(out.position(), uint64_t{kFrames} * kBuffers);
+    EXPECT_GE(out.position(), kTotalFrames);
     EXPECT_EQ(out.close(), kAudioOk);
     PrivateSoundServer::leaveThisProcess();
 }
